SetPackagePlatform can leave a package damaged or half switched. The template summary takes the new platform before the components do. If the component pass then fails, the next call sees a matching template and never repairs the components' 64-bit bits. A template longer than 259 characters, or one that cannot be read, loses its languages.

The template should name the new platform only once the components fit it, so that a later call can finish an interrupted switch. Templates of any length should keep their languages. An unreadable template should leave the package untouched, and a template that is already right should not be rewritten.

SetPackagePlatform does two jobs that depend on each other. It rewrites the platform half of the template summary, and it sets or clears kComponent64Bit in the Attributes column of every Component row. It also reads the template as a mark: when the platform there already equals the wanted one, matched becomes true and the function returns before it touches any component. That shortcut is only sound if a template naming a platform implies that the components were fitted to it.

The present order breaks that implication. The inner block writes the template with SetText and commits. Only afterwards does the function open the package a second time and walk the components. If the second open fails, it simply returns. If ViewExecute fails, ViewFetch stops with an error or ViewModify refuses a row, UpdateEveryRow returns void and nobody learns of it.

Take a package with the template "Intel;1033" and a component whose Attributes value is 0x004, and ask for "x64". The first block stores "x64;1033". Suppose the second open then fails. The component keeps 0x004. On the next call current is "x64", which equals wanted, so matched is true and the function returns early. The package now claims to be 64-bit while its component is still marked 32-bit, and no later call for "x64" puts that right.

The second fault lies in how the template is read. SummaryInfo::Text uses a buffer of 260 characters and returns an empty string whenever the call fails. A longer text is one such failure, and any other error looks the same. SetPackagePlatform cannot tell this empty result from a template that really is empty, so it carries on and writes one back.

A template that lists sixty four-digit languages shows the effect. With its commas the list takes 299 characters, and "Intel;" in front makes 305. Text returns an empty string, so the separator is not found and languages is empty. For "x64" the function stores "x64;" and all sixty languages are gone. For a name that WantedPlatform does not know, which is meant to keep the platform, it stores just ";".

I fix the order first. The template has to be the last thing written, because it is what a later call trusts. So the function reads the template and closes that database, fits the components, and writes the new template only if that pass succeeded. In the first example a failed open now leaves "Intel;1033" in place, and the next call sees a mismatch and runs the component pass again. Repeating it is harmless, since setting or clearing one bit on a row that already has the right value gives the same value.

This needs UpdateEveryRow to report whether it finished. It returns true only when ViewFetch ends with kMsiNoMoreItems and every ViewModify was accepted. A refused row still does not stop the loop, as the existing comment promises, because fitting the remaining rows is useful whatever happens to one of them. RegenerateComponentIds probably has no use for the answer and can go on ignoring it, since the result is not marked as one that must be used.

One failure has to count as success. A package without a Component table makes DatabaseOpenView fail, and today its template is still switched. If I treated that as an incomplete pass, such a package would never get its platform. The installer reports a query on a missing table as ERROR_BAD_QUERY_SYNTAX, and the query text is a fixed literal, so that one code can safely mean that there are no rows to fit. Any other error from the open, including the ERROR_CALL_NOT_IMPLEMENTED stand-in, means that the pass did not happen.

Commit has to answer as well, because a component pass whose commit is refused should not be followed by a template that vouches for it. I move the pass into a small function, FitComponentsToPlatform, which opens its own database, updates the rows, commits, and returns true only when both the rows and the commit succeeded. It commits even when some rows were refused. The package is opened in direct mode, where changes go straight into the file, so skipping the commit would not undo anything.

I considered opening the package in a transacted mode, so that one commit would cover the summary and the components together. That would make a failed switch leave no trace, but it brings a second open mode into a class whose stated purpose is direct changes, and its interplay with the summary would have to be checked separately. Writing the mark last gives the property that matters here, which is that a later call can finish the work. The price is that a failed pass can leave some components already switched under the old template until that later call.

For the read I replace Text with ReadText, which returns a bool and fills its argument only on success. It starts with the same 260 characters, and when the installer answers ERROR_MORE_DATA it grows the buffer to the reported length plus one for the ending null and asks once more. The 305-character template then becomes "x64;" followed by all sixty languages. If the text still cannot be read, SetPackagePlatform returns before changing anything, components included, because there are no known languages to carry over.

The results for readable templates of ordinary length stay as they are when nothing fails. "Intel;1033" with "x64" still becomes "x64;1033", and a bare "1033" becomes "x64;1033". With an unknown name a bare "1033" still becomes ";1033". A summary that lacks the property probably still reads successfully as empty text, so it is not mistaken for an unreadable one. The only difference is that a template whose new text equals the text just read is no longer written back, which spares an open and a summary update that would change nothing.

Callers need no change. The installer run calls SetPackagePlatform with the package path and the target platform and gets no result back, and the header says that none of these edits reports an error. The signature stays void, and a failed switch still lets the run go on. The comment at the top of the file does need a sentence, because it says that each edit opens one database of its own, while this function now uses up to three in a fixed order.

Tests can use the writable MsiCalls table. One should make ViewModify fail during a switch to "x64", check that the template still says "Intel", then restore the calls with ResetMsiCalls, call again and expect both the new template and the 0x100 bit on the components. A second should store a template of more than 259 characters and expect every language to survive. A third should make SummaryInfoGetProperty fail and expect the template and the components to be unchanged. A package without a Component table is worth a case too, since it must still receive its platform.

@@ -4,8 +4,9 @@
  * WriteRecordedProperties later drains that queue into a package and adds the new codes when
  * NewInstance is set, so both must be settled before it runs. Each package edit opens a
  * PackageDatabase of its own, changes rows through Execute, UpdateEveryRow or RekeyRow and the
- * summary through SummaryInfo, then commits. The source list functions touch no package and write
- * only under registry keys that already exist.
+ * summary through SummaryInfo, then commits. SetPackagePlatform alone opens the package up to three
+ * times: the summary's platform also marks that the components fit it, so it is written last. The
+ * source list functions touch no package and write only under registry keys that already exist.
  */
 #include "services/msi_package_edits.h"
 
@@ -56,28 +57,40 @@
         MsiCalls().ViewExecute(view.get(), record.get());
         MsiCalls().ViewClose(view.get());
     }
-    void Commit() { MsiCalls().DatabaseCommit(get()); }
+    // False when the installer refuses; only an edit that has a further step depending on this one
+    // needs to look.
+    bool Commit() { return MsiCalls().DatabaseCommit(get()) == ERROR_SUCCESS; }
 
 private:
     MsiHandle handle_;
 };
 
 // Every row a query selects, fetched until there are no more (or an error), each handed to change;
-// rows change writes back with an update.
-template <typename Change> void UpdateEveryRow(PackageDatabase& database, const char* query, Change change) {
+// rows change writes back with an update. True when every row was reached and its update accepted;
+// a package that lacks the table has no rows to change, which counts as done.
+template <typename Change> bool UpdateEveryRow(PackageDatabase& database, const char* query, Change change) {
     MsiHandle view;
-    if (MsiCalls().DatabaseOpenView(database.get(), query, view.receive()) != ERROR_SUCCESS) return;
+    const UINT opened = MsiCalls().DatabaseOpenView(database.get(), query, view.receive());
+    // The installer reports a query on a missing table as a syntax error.
+    if (opened != ERROR_SUCCESS) return opened == ERROR_BAD_QUERY_SYNTAX;
     // 0 stands for "no parameters": a query given to this function must not contain "?" marks.
-    if (MsiCalls().ViewExecute(view.get(), 0) != ERROR_SUCCESS) return;
+    if (MsiCalls().ViewExecute(view.get(), 0) != ERROR_SUCCESS) return false;
+    bool complete = true;
     for (;;) {
         MsiHandle record;
-        if (MsiCalls().ViewFetch(view.get(), record.receive()) != ERROR_SUCCESS) break;
+        const UINT fetched = MsiCalls().ViewFetch(view.get(), record.receive());
+        if (fetched != ERROR_SUCCESS) {
+            // Any answer but "no more rows" means that rows may be left which were never seen.
+            if (fetched != kMsiNoMoreItems) complete = false;
+            break;
+        }
         change(record.get());
         // The update writes back the record just fetched, so change must edit that record in
-        // place. A refused update does not stop the loop.
-        MsiCalls().ViewModify(view.get(), kMsiModifyUpdate, record.get());
+        // place. A refused update does not stop the loop, but the result tells of it.
+        if (MsiCalls().ViewModify(view.get(), kMsiModifyUpdate, record.get()) != ERROR_SUCCESS) complete = false;
     }
     MsiCalls().ViewClose(view.get());
+    return complete;
 }
 
 // The package's summary information. The handle is opened for a single changed value, and each
@@ -89,18 +102,29 @@
             handle_.reset();
     }
     explicit operator bool() const { return static_cast<bool>(handle_); }
-    std::string Text(UINT property) {
-        // Holds up to 259 characters and the ending null; for a longer text the call fails and the
-        // result is empty.
-        char buffer[260] = {};
-        DWORD size = sizeof buffer;
-        UINT type = 0;
-        INT integer = 0;
-        FILETIME time{};
-        if (MsiCalls().SummaryInfoGetProperty(handle_.get(), property, &type, &integer, &time, buffer, &size) !=
-            ERROR_SUCCESS)
-            return {};
-        return buffer;
+    // Reads a text of any length. text changes only on success, so that a caller can tell a text
+    // that cannot be read from an empty one.
+    bool ReadText(UINT property, std::string& text) {
+        // Room for 259 characters and the ending null; a longer text takes a second call.
+        std::string buffer(260, '\0');
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const auto read = [&] {
+            UINT type = 0;
+            INT integer = 0;
+            FILETIME time{};
+            return MsiCalls().SummaryInfoGetProperty(handle_.get(), property, &type, &integer, &time, buffer.data(),
+                                                     &size);
+        };
+        UINT result = read();
+        if (result == ERROR_MORE_DATA) {
+            // size now holds the text's length without the ending null, which needs room as well.
+            buffer.assign(size + 1, '\0');
+            size = static_cast<DWORD>(buffer.size());
+            result = read();
+        }
+        if (result != ERROR_SUCCESS) return false;
+        text = buffer.c_str();
+        return true;
     }
     void SetText(UINT property, const std::string& text) {
         MsiCalls().SummaryInfoSetProperty(handle_.get(), property, kTypeString, 0, nullptr, text.c_str());
@@ -158,6 +182,24 @@
     if (platform == "ia64") return "Intel64";
     if (platform == "x64") return "x64";
     return {};
+}
+
+// Sets or clears the 64-bit bit of every component; true when all rows took it and the commit
+// succeeded.
+bool FitComponentsToPlatform(const std::string& packagePath, bool is64) {
+    PackageDatabase database(packagePath);
+    if (!database) return false;
+    const bool complete =
+        UpdateEveryRow(database, "SELECT `Attributes` FROM `Component`", [is64](MsiHandleValue record) {
+            const int attributes = MsiCalls().RecordGetInteger(record, 1);
+            // Just the one bit changes: 0x104 becomes 0x004 for "Intel", and 0x004 becomes 0x104 for
+            // the 64-bit platforms.
+            MsiCalls().RecordSetInteger(record, 1,
+                                        is64 ? attributes | kComponent64Bit : attributes & ~kComponent64Bit);
+        });
+    // Committed even after a refused row: the changes went straight into the file, and a repeated
+    // pass gives the rows already done the same value again.
+    return database.Commit() && complete;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -290,42 +332,39 @@
 
 void SetPackagePlatform(const std::string& packagePath, const std::string& platform) {
     const std::string wanted = WantedPlatform(platform);
-    bool matched = false;
+    std::string templateText;
     {
         // The inner block ends this database's lifetime before the component pass opens the
         // package again.
         PackageDatabase database(packagePath);
         if (!database) return;
         SummaryInfo summary(database);
-        if (!summary) return;
-        const std::string templateText = summary.Text(kSummaryTemplate);
-        // A template without ";" keeps its whole text as the languages: the platform part is empty then.
-        const size_t separator = templateText.find(';');
-        // "Intel;1033,1031" splits into the platform "Intel" and the languages "1033,1031".
-        std::string current = separator == std::string::npos ? std::string() : templateText.substr(0, separator);
-        const std::string languages =
-            separator == std::string::npos ? templateText : templateText.substr(separator + 1);
-        if (!wanted.empty()) {
-            if (current == wanted) matched = true;
-            else current = wanted;
-        }
-        // The languages are kept as they were: with "x64" wanted, "Intel;1033" becomes "x64;1033",
-        // and a bare "1033" becomes "x64;1033" too.
-        summary.SetText(kSummaryTemplate, current + ";" + languages);
-        database.Commit();
-    }
+        // Without the present text the languages are unknown and would be lost, so a package whose
+        // template cannot be read stays as it is.
+        if (!summary || !summary.ReadText(kSummaryTemplate, templateText)) return;
+    }
+    // A template without ";" keeps its whole text as the languages: the platform part is empty then.
+    const size_t separator = templateText.find(';');
+    // "Intel;1033,1031" splits into the platform "Intel" and the languages "1033,1031".
+    std::string current = separator == std::string::npos ? std::string() : templateText.substr(0, separator);
+    const std::string languages = separator == std::string::npos ? templateText : templateText.substr(separator + 1);
     // A template that already names the wanted platform is taken to mean that the components fit
     // as well, so their rows are not touched.
-    if (matched || wanted.empty()) return;
+    if (!wanted.empty() && current != wanted) {
+        // For the same reason the template follows the components: after a failed pass it still
+        // names the old platform, and the next call tries again.
+        if (!FitComponentsToPlatform(packagePath, wanted != "Intel")) return;
+        current = wanted;
+    }
+    // The languages are kept as they were: with "x64" wanted, "Intel;1033" becomes "x64;1033",
+    // and a bare "1033" becomes "x64;1033" too.
+    const std::string updated = current + ";" + languages;
+    if (updated == templateText) return;
     PackageDatabase database(packagePath);
     if (!database) return;
-    const bool is64 = wanted != "Intel";
-    UpdateEveryRow(database, "SELECT `Attributes` FROM `Component`", [is64](MsiHandleValue record) {
-        const int attributes = MsiCalls().RecordGetInteger(record, 1);
-        // Just the one bit changes: 0x104 becomes 0x004 for "Intel", and 0x004 becomes 0x104 for
-        // the 64-bit platforms.
-        MsiCalls().RecordSetInteger(record, 1, is64 ? attributes | kComponent64Bit : attributes & ~kComponent64Bit);
-    });
+    SummaryInfo summary(database);
+    if (!summary) return;
+    summary.SetText(kSummaryTemplate, updated);
     database.Commit();
 }
 
